The order-by list tests barely check what happens to keys a list already holds. The parse helper uses an empty list, and the error helper returns the exception text without looking at the keys. Only one failing text and one successful reparse are checked against earlier keys. I want every parse and error case that goes through the helpers to cover a list with existing keys: success replaces them, failure keeps them. Please also cover stray tokens, late errors, added and cleared keys, and text cut by a NUL, because a half-applied sort order would go unnoticed.

ParseOrderByStr makes two promises about a list that already has keys. A successful parse puts the new keys in place of the old ones, and a failed parse leaves the old ones alone. The header states the second promise outright, and blank text is documented as leaving the list as it was. The tests exercise these promises much less than they exercise the grammar.

The cause is in the helpers. Parse constructs a Names list, parses once and returns Items(), so the list is always empty beforehand. OrderByErrorOf also starts with an empty list, and when it catches an Exception it returns e.Message() and discards the list. A parser that threw the right message after storing half of the keys would satisfy it.

The test about failed and empty parses does cover some of this. It parses "CODE, PRICE" over two existing keys and expects them to survive, and it later parses "CODE" and expects that single key. That is one failure by unknown field name and one successful replacement. The other kind of failure, a stray token after a valid name, is never tried there against existing keys.

I could write more cases by hand in that test, but each would repeat a text that already appears elsewhere. Putting the check in the helpers is better, because every text passed to them then gets it, including texts somebody adds later. The signatures can stay compatible, so the existing expectations keep their form.

For that I need a known set of starting keys. I take {7, true} and {8, false}, returned by a small function called HeldKeys. Names maps its three names to positions 0 to 2, so 7 and 8 can never come out of a parse. If one of them appears in a result, it is clearly left over, whereas a starting key at position 0 could be mistaken for a parsed NAME.

Parse then works on two lists, one empty and one filled through SetItems, and expects both to end with equal Items(). Take "NAME DESC, ID". Today the helper returns {0, true} and {1, false} from an empty list, and a parser that appended would return exactly the same. With the filled list, an appending parser would end with four keys, starting with {7, true}, and the comparison would fail. The correct parser gives two keys in both lists.

Parse must not be used with blank text after this, since blank text is supposed to keep the held keys and the two lists would rightly differ. I say so in the comment above it. Blank text stays with the tests that manage their own list. There I also check the full keys after the empty text and again after the spaces, because the present Count() check would still pass if two keys were replaced by two others. The Count() check stays as well.

OrderByErrorOf fills its list before the try block and compares the keys inside the catch block, before returning the message. For "NAME, ID PRICE" it returns the text about the invalid token "PRICE" today and says nothing about the list. With the new check it still returns that text, and it also requires {7, true} and {8, false} to be there. If nothing is thrown it still returns "no error", so a missing exception shows up as a wrong message and not as a confusing key mismatch.

Most failing texts go wrong early, which is the easy case for a parser that stores keys as it goes. I add "NAME DESC; ID ASC, PRICE", where two complete items precede the unknown field, and "NAME, ID, CODE DOWN", where the stray token follows the third name. Their messages follow the two existing forms, naming PRICE as the field and DOWN as the token. The base TOrderByList gets a key through Add before its failing parse, so the rule is checked there too, where FieldIndexByName knows no names at all.

Keys can also come from outside the parser. One new test parses "ID DESC", adds {2, false}, and expects both keys to survive "NAME DOWN". It then expects "NAME" to leave one key and "CODE;ID DESC" to leave two, so the result is right whether the new text is shorter or longer than what was held. A second test covers the opposite state: blank and failing texts must leave a new list empty, and must not bring back a key after Clear().

The NUL rule deserves the same care. "ID\0NAME" only shows that a plain name stops there. I add "ID DESC\0, PRICE" with length 15, which must give {1, true}: the direction word counts, and the unknown field behind the NUL raises nothing. "PRICE\0ID" with length 8 must fail and name PRICE alone. The explicit lengths matter, because a view built from the bare literal would end at the NUL by itself and prove nothing about the parser.

The alias Keys has to move above the helpers so that HeldKeys and Parse can use it, and the opening comment has to stop saying that the helpers parse on a fresh list. I stream the text into both helper checks, because a failure inside a helper reports the helper's own line and not the case that caused it. I leave negative indexes and repeated field names out, since the documented behaviour says nothing definite about them. Every new expectation rests on the header's wording or on a check that already exists, so the parser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how an order-by list turns text such as "NAME DESC, ID" into keys, each a field position
  * with a descending flag. A small subclass supplies the field lookup, mapping three names to
- * positions 0 to 2 without regard to case. The helpers parse on a fresh list and return either the
- * keys or the text of the thrown exception. The cases cover separators, repeated direction words,
- * unknown names and stray tokens, blank text, failed parses that keep the old keys, and a string
- * cut short by a NUL.
+ * positions 0 to 2 without regard to case. The helpers return either the keys or the text of the
+ * thrown exception, and check on the way that a list already holding keys has them replaced by a
+ * successful parse and kept by a failed one. The cases cover separators, repeated direction words,
+ * unknown names and stray tokens, blank text, failed parses that keep the old keys, keys added or
+ * cleared between parses, and a string cut short by a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,35 @@
   }
 };
 
-std::vector<TOrderByItemGx> Parse(std::string_view text) {
-  Names list;
-  list.ParseOrderByStr(text);
-  return list.Items();
+using Keys = std::vector<TOrderByItemGx>;
+
+// Keys for a list to hold before a parse. Names never answers these positions, so a leftover key
+// cannot pass for a parsed one.
+Keys HeldKeys() { return Keys{{7, true}, {8, false}}; }
+
+// Parses on an empty list and on one that holds keys; both must end with the same keys. Not for
+// blank text, which keeps the held keys.
+Keys Parse(std::string_view text) {
+  Names fresh;
+  fresh.ParseOrderByStr(text);
+  Names filled;
+  filled.SetItems(HeldKeys());
+  filled.ParseOrderByStr(text);
+  EXPECT_EQ(filled.Items(), fresh.Items()) << "text: " << text;
+  return fresh.Items();
 }
 
 std::string OrderByErrorOf(std::string_view text) {
   Names list;
+  list.SetItems(HeldKeys());
   try {
     list.ParseOrderByStr(text);
   } catch (const Exception& e) {
+    EXPECT_EQ(list.Items(), HeldKeys()) << "text: " << text;
     return e.Message();
   }
   return "no error";
 }
-
-using Keys = std::vector<TOrderByItemGx>;
 
 TEST(OrderByList, KeysAndDirections) {
   EXPECT_EQ(Parse("NAME DESC, ID"), (Keys{{0, true}, {1, false}}));
@@ -76,9 +89,14 @@
   EXPECT_EQ(OrderByErrorOf("NAME DOWN"), " Invalid token - \"DOWN\"");
   EXPECT_EQ(OrderByErrorOf(", NAME"), " Field - \",\" not found.");
   EXPECT_EQ(OrderByErrorOf("NAME, ID PRICE"), " Invalid token - \"PRICE\"");
+  // Errors that come only after several valid items.
+  EXPECT_EQ(OrderByErrorOf("NAME DESC; ID ASC, PRICE"), " Field - \"PRICE\" not found.");
+  EXPECT_EQ(OrderByErrorOf("NAME, ID, CODE DOWN"), " Invalid token - \"DOWN\"");
   // The base list knows no fields.
   TOrderByList base;
+  base.Add({4, true});
   EXPECT_THROW(base.ParseOrderByStr("NAME"), Exception);
+  EXPECT_EQ(base.Items(), (Keys{{4, true}}));
 }
 
 TEST(OrderByList, FailedOrEmptyParsesKeepTheKeys) {
@@ -88,9 +106,14 @@
   // valid.
   EXPECT_THROW(list.ParseOrderByStr("CODE, PRICE"), Exception);
   EXPECT_EQ(list.Items(), (Keys{{0, true}, {1, false}}));
+  // A stray token keeps them just as an unknown name does.
+  EXPECT_THROW(list.ParseOrderByStr("CODE DOWN"), Exception);
+  EXPECT_EQ(list.Items(), (Keys{{0, true}, {1, false}}));
   // Blank text, even text made only of spaces, keeps the keys instead of clearing them.
   list.ParseOrderByStr("");
+  EXPECT_EQ(list.Items(), (Keys{{0, true}, {1, false}}));
   list.ParseOrderByStr("   ");
+  EXPECT_EQ(list.Items(), (Keys{{0, true}, {1, false}}));
   EXPECT_EQ(list.Count(), 2);
   list.ParseOrderByStr("CODE");
   EXPECT_EQ(list.Items(), (Keys{{2, false}}));
@@ -101,6 +124,36 @@
   // The view spans seven characters, yet the tokens end at the NUL after "ID", so NAME is never
   // read.
   EXPECT_EQ(Parse(std::string_view("ID\0NAME", 7)), (Keys{{1, false}}));
+  // A direction word before the NUL counts; an unknown name after it raises nothing.
+  EXPECT_EQ(Parse(std::string_view("ID DESC\0, PRICE", 15)), (Keys{{1, true}}));
+  EXPECT_EQ(OrderByErrorOf(std::string_view("PRICE\0ID", 8)), " Field - \"PRICE\" not found.");
+}
+
+TEST(OrderByList, ParseReplacesAddedKeys) {
+  Names list;
+  list.ParseOrderByStr("ID DESC");
+  list.Add({2, false});
+  // A failed parse keeps the added key along with the parsed one.
+  EXPECT_THROW(list.ParseOrderByStr("NAME DOWN"), Exception);
+  EXPECT_EQ(list.Items(), (Keys{{1, true}, {2, false}}));
+  // A successful parse replaces all keys, whether the new text gives fewer or more.
+  list.ParseOrderByStr("NAME");
+  EXPECT_EQ(list.Items(), (Keys{{0, false}}));
+  list.ParseOrderByStr("CODE;ID DESC");
+  EXPECT_EQ(list.Items(), (Keys{{2, false}, {1, true}}));
+}
+
+TEST(OrderByList, BlankAndFailedParsesLeaveAnEmptyListEmpty) {
+  Names list;
+  list.ParseOrderByStr("   ");
+  EXPECT_THROW(list.ParseOrderByStr("NAME, PRICE"), Exception);
+  EXPECT_TRUE(list.Empty());
+  // After Clear neither kind of parse brings the earlier key back.
+  list.ParseOrderByStr("NAME DESC");
+  list.Clear();
+  list.ParseOrderByStr("");
+  EXPECT_THROW(list.ParseOrderByStr("ID DOWN"), Exception);
+  EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
